In the report preview, changing the zoom loses the reader's place. Someone halfway down a page who zooms in, zooms out or fits to the width is sent back to the top of that page and has to find the line again. Search has a related problem: at a large zoom, stepping to a match scrolls down to it but never sideways, so a match on the right of the page can stay out of view. A zoom change should keep the current page where it was being read, and the match being stepped to, or already in view on that page, should be visible afterwards.

setZoomPercent remembers page_, sets the clamped zoom, calls relayout and then calls showPage(page). The second parameter of showPage, yRef, defaults to 0, so the view always lands on the top of the page. The page number survives the zoom, but the position inside the page does not. zoomIn and zoomOut both go through setZoomPercent, so each step of 25 % has this effect, and it is most annoying exactly when someone enlarges a line to read it.

showMatch has the sideways version of the same fault. It calls showPage with the match's page and a vertical offset of 20 mm above the match, and nothing in it touches the horizontal scroll bar. While the page fits across the viewport this is harmless. At 300 or 400 % the page is much wider than the viewport, and the label can report a match that the reader does not see.

Both faults come from positions being handled as a page plus a vertical offset, with the rest left to chance. What I need is a small set of conversions between scroll bar values and reference units, in both directions and on both axes. PreviewPages already exposes scale(), pageTop() and pageSize(), so these can be free functions in the anonymous namespace, and the class declaration stays as it is.

The first decision is which point to hold still. The centre of the viewport is a common choice, but showPage puts a page's top at the top of the viewport, less the gap. With a centre anchor, zooming in right after going to a page would push its heading out of view. If I hold the top-left corner instead, a reader who has just navigated to a page gets the same result as today, and a reader further down keeps the line at the top.

The second decision is which page to measure from. After a scroll, page_ is the page that takes most of the view, so its top may lie below the top of the viewport, and the offset would then be negative. A navigation to the last page can give the same situation when the scroll bar reaches its end early. Keeping a negative offset through a large zoom could leave the current page almost out of view, so I limit the offset to 0. In that case the page's top goes to the top of the viewport, as it does now.

A concrete case shows the difference. Suppose the scale is 0.08 pixels per reference unit at 100 %, which is probably what a 96 dpi screen gives, the first page starts at the 12-pixel gap and the vertical bar stands at 600. Today a step to 125 % ends in showPage(0), and the bar goes to 0. With the place kept, the offset is 600 + 12 - 12 = 600 pixels, or 7500 reference units. At the new scale of 0.1 that is 750 pixels, so the bar goes to 750 and the same line is at the top.

I considered passing the offset to showPage as yRef, since that is what the parameter is for. However, that covers only the vertical axis, and I believe showPage truncates the scaled value to an integer. A whole pixel count divided by the scale and multiplied back can come out just under the integer, so truncation would creep upwards with every zoom change. I would rather not alter the rounding for showPage's other callers. So setZoomPercent still calls showPage to settle the page, and then sets both bars itself with qRound.

Those extra moves must not be taken for the reader's scrolling. The navigating_ flag exists for that purpose, but showPage probably clears it when it finishes, so I set it again around the new scroll bar calls and clear it afterwards. The page set by showPage therefore stays current, and the page number does not change because of a zoom.

The search match needs one more step on a zoom. Holding the top-left corner means that everything below and to the right moves away from it, so a highlighted match near the right edge could leave the view. Before the zoom I check whether the current match is on the current page and overlaps the visible part. If it does, I bring it back into view after the place is restored. A match that the reader has scrolled away from is not followed, because that would drag them back to it.

Bringing a match into view moves each bar by the smallest amount that shows the match with a margin of kGap pixels. When the match is larger than the viewport, its start wins. In showMatch this runs after showPage, so the familiar position 20 mm below the top remains whenever the viewport is tall enough for it, and a match already visible across the page causes no sideways movement.

For the sideways case, take 400 % with a scale of 0.32, a viewport 900 pixels wide and the horizontal bar at 0. A match whose pixels run from 2280 to 2600 is entirely outside the visible 0 to 900, and the present showMatch leaves it there. With the new step the horizontal bar goes to 2600 + 12 - 900 = 1712, and the match ends 12 pixels before the right edge.

The page's left edge is not something PreviewPages offers directly. I take it as half the difference between the widget's width and the page's width, which holds whether the page is drawn after a fixed gap or centred in the widget. That the two sides are equal is an inference about the layout, and it is worth checking at a large zoom.

There are limits to what a zoom can keep. If a zoom out makes everything fit, the bars have no range, and a later zoom in starts from the page's top again. Going out and back otherwise returns to within about a pixel because of rounding. An empty document has no place to measure, so in that case I skip the measuring and restoring and leave the zoom and relayout as they are.

Tests should show the dialog, scroll partway into a page, zoom in and check that the scroll value scales with the zoom while currentPage stays the same. A second test should zoom right after showPage and find the page's top where it is today. A third should set 400 %, find a text near the right margin and check that its rectangle lies inside the viewport. The existing expectations of 100, 125 and 75 for zoomPercent are unaffected, because the clamping of the percentage does not change.

@@ -3,7 +3,9 @@
  * and text search, and offers printing, PDF and spreadsheet export and sending as a mail
  * attachment. PreviewPages draws the pages inside a scroll area. showPage moves the scroll bar and
  * then sets the current page, while navigating_ keeps scrolled() from reading that move back as a
- * user scroll. Search builds a sorted list of match rectangles and per-page highlights on the
+ * user scroll. A zoom change keeps the place being read at the viewport's top-left corner, and the
+ * current match in view if it was. Search builds a sorted list of match rectangles and per-page
+ * highlights on the
  * view, and findNext or findPrevious step through it, searching again when the text in the box has
  * changed. Save dialogs, opening files and running commands go through replaceable function
  * members, and messages go to a Dialogs object when one is set, otherwise to message boxes.
@@ -23,8 +25,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +66,66 @@
 const QString kFalhaEmail = QStringLiteral(
     "Não foi possível abrir o programa de e-mail.\r"
     "Deseja salvar a proposta em PDF para anexá-la a uma mensagem?");
+
+// Left edge of the pages in the view, in pixels; the space on both sides of a page is the same.
+int pageLeft(const PreviewPages& view) {
+    return (view.width() - view.pageSize().width()) / 2;
+}
+
+// The point of `page` being read, in reference units: the one a gap away from the viewport's
+// top-left corner, which is where showPage puts a page's top. A page that starts below or to the
+// right of that point is read from its edge.
+QPointF placeInView(const PreviewPages& view, const QScrollArea& scroll, int page) {
+    const int x = scroll.horizontalScrollBar()->value() + PreviewPages::kGap - pageLeft(view);
+    const int y = scroll.verticalScrollBar()->value() + PreviewPages::kGap - view.pageTop(page);
+    return QPointF(std::max(0, x), std::max(0, y)) / view.scale();
+}
+
+// Scrolls `place` of `page` back to where placeInView reads it. Rounded, not truncated, so that
+// repeated zoom changes don't creep towards the top.
+void scrollToPlace(const PreviewPages& view, const QScrollArea& scroll, int page,
+                   const QPointF& place) {
+    scroll.horizontalScrollBar()->setValue(pageLeft(view) - PreviewPages::kGap +
+                                           qRound(place.x() * view.scale()));
+    scroll.verticalScrollBar()->setValue(view.pageTop(page) - PreviewPages::kGap +
+                                         qRound(place.y() * view.scale()));
+}
+
+// The current match in the view's pixels; only meaningful when there is one.
+QRect matchInView(const PreviewPages& view) {
+    const double scale = view.scale();
+    const QRectF& match = view.currentMatch;
+    return QRectF(pageLeft(view) + match.left() * scale,
+                  view.pageTop(view.currentMatchPage) + match.top() * scale,
+                  match.width() * scale, match.height() * scale)
+        .toAlignedRect();
+}
+
+// Whether the current match is on `page` and at least partly inside the viewport.
+bool matchVisible(const PreviewPages& view, const QScrollArea& scroll, int page) {
+    if (view.currentMatchPage != page) return false;
+    const QRect visible(QPoint(scroll.horizontalScrollBar()->value(),
+                               scroll.verticalScrollBar()->value()),
+                        scroll.viewport()->size());
+    return visible.intersects(matchInView(view));
+}
+
+// Moves `bar` as little as possible to show the pixels `from` to `to` with a gap around them, in
+// a viewport `extent` pixels long. When they don't fit, their start is shown.
+void scrollToShow(QScrollBar* bar, int extent, int from, int to) {
+    const int value = std::max(bar->value(), to + PreviewPages::kGap - extent);
+    bar->setValue(std::min(value, from - PreviewPages::kGap));
+}
+
+// Brings the current match into the viewport, down and across.
+void scrollToMatch(const PreviewPages& view, const QScrollArea& scroll) {
+    const QRect match = matchInView(view);
+    const QSize visible = scroll.viewport()->size();
+    scrollToShow(scroll.horizontalScrollBar(), visible.width(), match.left(),
+                 match.left() + match.width());
+    scrollToShow(scroll.verticalScrollBar(), visible.height(), match.top(),
+                 match.top() + match.height());
+}
 
 // A titled part of the side panel.
 QWidget* section(const QString& title, QWidget* content) {
@@ -271,15 +335,27 @@
 }
 
 void ReportPreview::setZoomPercent(int percent) {
+    // The page, the place in it and whether the match is in view are read before relayout, because
+    // resizing the view can move the scroll bars and, through scrolled(), change page_.
     const int page = page_;
-    // Zoom is limited to 10–400 %; the page is read before relayout because resizing the view can
-    // move the scroll bar and, through scrolled(), change page_.
+    const bool hasPages = doc_.pageCount() > 0;
+    const QPointF place = hasPages ? placeInView(*view_, *scroll_, page) : QPointF();
+    const bool onMatch = hasPages && matchVisible(*view_, *scroll_, page);
+    // Zoom is limited to 10–400 %.
     view_->zoom = std::clamp(percent, 10, 400);
     view_->relayout();
     showPage(page);
-}
-
-// Steps of 25 %, limited by setZoomPercent.
+    if (!hasPages) return;
+    // showPage went to the page's top; the reader goes back to the same place, at the new scale.
+    // The page stays the current one, so these moves are not read as a user scroll either.
+    navigating_ = true;
+    scrollToPlace(*view_, *scroll_, page, place);
+    // Enlarging moves everything away from the top-left corner, maybe the match out of view.
+    if (onMatch) scrollToMatch(*view_, *scroll_);
+    navigating_ = false;
+}
+
+// Steps of 25 %, limited by setZoomPercent, which also keeps the reader's place.
 void ReportPreview::zoomIn() {
     setZoomPercent(zoomPercent() + 25);
 }
@@ -437,7 +513,9 @@
 }
 
 // Clears the current match on the view, then sets it again when there is one and scrolls so that
-// it sits 20 mm below the top of the viewport, or at the page's top when it lies higher.
+// it sits 20 mm below the top of the viewport, or the page's top is shown when it lies higher.
+// Where that leaves the match outside the viewport, as across a page wider than the window, it
+// scrolls on until the match is in view.
 void ReportPreview::showMatch() {
     view_->currentMatchPage = -1;
     view_->currentMatch = QRectF();
@@ -446,6 +524,10 @@
         view_->currentMatchPage = m.page;
         view_->currentMatch = m.rect;
         showPage(m.page, std::max(0.0, m.rect.top() - mmToRef(20)));
+        // The match's page stays the current one whatever this last move shows.
+        navigating_ = true;
+        scrollToMatch(*view_, *scroll_);
+        navigating_ = false;
     }
     view_->update();
     matchLabel_->setText(matchText());
